The two editor section tests that go through the table of controls repeat themselves. The layout test has a long switch with a separate type check for each kind of control, and then asks again whether the item is a button. The parameter test repeats the slider cast and its tolerance formula in both directions. Deciding what kind of control an item holds should happen in one place, and the slider tolerance should be stated once. The existing checks must stay as strict as they are. A table button whose control is not a text button should fail the test cleanly instead of dereferencing a null pointer.

The layout test compares each item's expected kind with the real control through a switch over want.kind. Every case holds its own test: a non-null knob pointer for a knob, a dynamic_cast for a combo or a toggle, and a null knob pointer together with a cast to juce::Slider for a fader. All of these answer the same question, namely what kind of control this item is, but the answer is spread over five cases. A reader has to go through all five to see that they exclude each other.

The button case is the odd one. It casts to juce::TextButton and calls getButtonText on the result in the same expression. If a section held something else at that position, the cast would give null and the test would crash instead of reporting which item is wrong. The code right after the switch then asks again whether the kind is a button, this time to check the label, so the expectations for a button sit in two places.

I want one function that classifies a real item in the table's own terms, so that the layout test can compare the result with want.kind in a single line. The order inside it matters in one respect. A knob is also a juce::Slider, so the knob pointer has to be examined before the slider cast. SectionComponent sets that pointer only for controls made by addKnob, and this is the same distinction the present slider case relies on. The comment that explains it belongs with the function, because that is where the decision is now made.

The function also needs an answer for a control that is none of the five kinds. Falling back to one of the existing kinds would let an unexpected control pass as that kind. Adding an extra enumerator would put a value into Kind that no row of the table should ever use. An empty std::optional says it directly, and it never compares equal to a Kind, so such an item fails the comparison. This needs the optional header, which the other standard includes can take in without trouble. The file already uses structured bindings, so it is compiled as C++17 or later.

The comparison is at least as strict as the switch. A fader at a knob's position has a null knob pointer: today the knob case fails on EXPECT_NE, and with the classifier the function returns Kind::slider, which differs from Kind::knob. In the other direction, a knob where the table wants a fader fails today because its knob pointer is set, and it fails afterwards because the function returns Kind::knob. What changes is the failure text: it shows two differing kinds instead of a failed cast. The SCOPED_TRACE with the caption still says which control is meant.

For buttons I gather the text check and the empty label check in the branch that already exists for them. The cast result goes into a variable, and ASSERT_NE guards it before getButtonText is called. Take a toggle at the position of the STRIKE button. Under the present lines the cast gives null and the test dereferences it. Under the new lines the kind comparison fails first, then the assertion stops the test with a readable message. I keep the kind comparison itself as an EXPECT, so that a wrong kind elsewhere does not hide mismatches further along, as is the case today.

The parameter test has a smaller repetition of the same sort. It casts the control to juce::Slider once to move it and once more after the parameter has been put back. Both times it writes out a thousandth of the slider's range as the tolerance. Nothing between the two points replaces the control, so a single cast ahead of the first branch serves both. The tolerance can be computed next to it, because it depends only on the slider's minimum and maximum.

The numbers stay the same. For a slider with a range of 0 to 1.5, both present formulas give 0.0015, and the shared value is 0.0015 too. For a combo or a toggle the cast is null, so the tolerance must not read a range; it is 0.0 there and is not used, because both comparisons stay inside branches that require a slider. I move the explanation of the tolerance to its definition and leave the remark about stepped controls beside the comparison it describes.

I considered using the classifier in the parameter test as well, but that test needs the typed pointer in order to call setValue, setSelectedItemIndex or setToggleState. Branching on the kind would only put casts after the classification. Knobs and faders are also treated alike there, so one slider pointer covers both. The chain for combos and toggles therefore stays as it is.

No separate test is needed for the helper, since every row of the table passes through it in the layout test. What has to keep holding is that each real item classifies as the kind its row names, and that a button still shows its caption as its own text with an empty label. The comparisons of control and parameter in both directions also stay, with the same tolerances.

@@ -8,6 +8,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace
@@ -111,6 +112,28 @@
     return specs;
 }
 
+// The kind of control an item really holds, in the table's terms; empty when it is none of them,
+// which compares unequal to every kind.
+std::optional<Kind> kindOf (const SectionComponent::Item& item)
+{
+    // A fader is a juce::Slider too, so the cast alone could not tell it from a knob. The item's
+    // knob pointer makes the difference and is asked first: it is set for a knob and null for a
+    // fader.
+    if (item.knob != nullptr)
+        return Kind::knob;
+
+    auto* control = item.control.get();
+    if (dynamic_cast<juce::Slider*> (control) != nullptr)
+        return Kind::slider;
+    if (dynamic_cast<juce::ComboBox*> (control) != nullptr)
+        return Kind::combo;
+    if (dynamic_cast<juce::ToggleButton*> (control) != nullptr)
+        return Kind::toggle;
+    if (dynamic_cast<juce::TextButton*> (control) != nullptr)
+        return Kind::button;
+    return std::nullopt;
+}
+
 // "OSC 1/pw" for the item with that caption (lower-cased as shown).
 using Dimmed = std::set<std::string>;
 
@@ -182,34 +205,21 @@
             // given. What it returns is left to the test that runs audio.
             EXPECT_EQ ((bool) got.liveValue, want.live);
             auto* control = got.control.get();
-            switch (want.kind)
-            {
-                case Kind::knob:
-                    EXPECT_NE (got.knob, nullptr);
-                    break;
-                case Kind::combo:
-                    EXPECT_NE (dynamic_cast<juce::ComboBox*> (control), nullptr);
-                    break;
-                case Kind::toggle:
-                    EXPECT_NE (dynamic_cast<juce::ToggleButton*> (control), nullptr);
-                    break;
-                case Kind::slider:
-                    // A fader is a juce::Slider too, so the cast alone could not tell it from a
-                    // knob. The item's knob pointer makes the difference: it is set for a knob and
-                    // null for a fader.
-                    EXPECT_TRUE (got.knob == nullptr && dynamic_cast<juce::Slider*> (control) != nullptr);
-                    break;
-                case Kind::button:
-                    EXPECT_EQ (dynamic_cast<juce::TextButton*> (control)->getButtonText(), want.caption);
-                    break;
-            }
+            EXPECT_EQ (kindOf (got), want.kind);
             // A button carries its caption as its own text, in the case given by the table, so its
             // label has to stay empty; the other kinds show the caption in the label, in lower
             // case.
             if (want.kind == Kind::button)
+            {
+                auto* button = dynamic_cast<juce::TextButton*> (control);
+                ASSERT_NE (button, nullptr);
+                EXPECT_EQ (button->getButtonText(), want.caption);
                 EXPECT_TRUE (got.label->getText().isEmpty());
+            }
             else
+            {
                 EXPECT_EQ (got.label->getText(), juce::String (want.caption).toLowerCase());
+            }
             // Knobs, faders and toggles carry their parameter's id as their component id. Combos
             // are left out of this check, and a button has no parameter to be named after.
             if (want.kind != Kind::combo && want.kind != Kind::button)
@@ -248,7 +258,13 @@
             ASSERT_NE (parameter, nullptr);
             const float before = param (want.id);
 
-            if (auto* slider = dynamic_cast<juce::Slider*> (control))
+            // Set for knobs and faders alike. The tolerance, used in both directions, is a
+            // thousandth of the control's range, so it scales with the parameter: on a range of
+            // 0 to 1.5 it is 0.0015.
+            auto* slider = dynamic_cast<juce::Slider*> (control);
+            const double tolerance = slider != nullptr ? 1.0e-3 * (slider->getMaximum() - slider->getMinimum()) : 0.0;
+
+            if (slider != nullptr)
             {
                 // A quarter of the way along, or three quarters when the value sits low.
                 const double proportion = slider->valueToProportionOfLength (slider->getValue()) < 0.5 ? 0.75 : 0.25;
@@ -256,11 +272,9 @@
                 // when the next line reads it. The position is given as a proportion of the
                 // travel, which lets the same code serve skewed and linear ranges.
                 slider->setValue (slider->proportionOfLengthToValue (proportion), juce::sendNotificationSync);
-                // The tolerance is a thousandth of the control's range, so it scales with the
-                // parameter: on a range of 0 to 1.5 it is 0.0015. The slider's value is read again
-                // after the move, so a control that snaps to steps is compared at the step it
-                // landed on.
-                EXPECT_NEAR (param (want.id), slider->getValue(), 1.0e-3 * (slider->getMaximum() - slider->getMinimum()));
+                // The slider's value is read again after the move, so a control that snaps to
+                // steps is compared at the step it landed on.
+                EXPECT_NEAR (param (want.id), slider->getValue(), tolerance);
             }
             else if (auto* combo = dynamic_cast<juce::ComboBox*> (control))
             {
@@ -287,9 +301,9 @@
             // Delivers whatever the parameter change has posted to the message queue, so that the
             // control has caught up before it is read.
             pumpPostedMessages();
-            if (auto* slider = dynamic_cast<juce::Slider*> (control))
-            {
-                EXPECT_NEAR (slider->getValue(), before, 1.0e-3 * (slider->getMaximum() - slider->getMinimum()));
+            if (slider != nullptr)
+            {
+                EXPECT_NEAR (slider->getValue(), before, tolerance);
             }
         }
     }
